The documentation link test gives up at the first link whose file is missing, so anyone who moves a file has to fix one link, run again and meet the next. Its failure message names the page and the link but not the line, which is slow to find in a long manual. It also rejects a correct link to a repeated heading, whose anchor on the forge carries a number such as `-1`. I want one run to report every broken relative link by page and line, numbered anchors to be accepted, and the check itself to be tested.

The link test walks the pages, takes each Markdown link that is not a web or mail address, and asks two questions: does the target file exist, and does it have the heading that the link names. The first question is an `ASSERT_TRUE`, the second an `EXPECT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so a single missing file ends the walk over the current page and over all the pages after it.

That is the wrong moment to stop. A moved picture or a renamed page usually breaks several links at once, and the person repairing them wants the whole list. Nothing after the failed assertion depends on the rest of the walk either: a missing target only makes the heading question pointless for that one link. The next link can be judged as usual.

The messages have a gap of their own. Both print the page and the link as written, but no position. If the same link occurs three times in a page, the output does not say which occurrence failed. The match already knows its offset in the text, so the line number is the count of newlines before `capturedStart(1)`, plus one.

The third problem lies in `headingAnchors`. It reduces a heading to its anchor and inserts that into a `QSet`, so two headings with the same text collapse into one entry. A forge instead keeps the first anchor plain and numbers the later ones, `-1`, then `-2`. A writer who links to the second of two equal headings therefore has a link that works on the forge and fails here, and the only way to satisfy the test is to rename a heading or point the link at the wrong section.

To fix the anchors, I try the plain anchor first and, while the set already holds the candidate, append the next number. This needs no separate counter per heading, because the set itself says which names are taken. It also handles a heading whose own text ends in a number: with the headings Notes, Notes 1 and Notes, the third one finds both `notes` and `notes-1` taken and becomes `notes-2`. Each plain anchor that the set holds today is still in it, so no heading link that passes now can begin to fail.

For the reporting, the smallest step would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a `continue`. That would cure the early stop, but the logic would stay inside a test that reads the real documentation, where a correct set of pages never exercises the failing branches. I prefer to move the walk over one page into a helper, `checkLinks`, which returns the number of links it checked and a list of messages about the broken ones. The documentation test then expects that list to be empty, and a second test can hand the helper a page that is broken on purpose.

Consider a page whose line 5 links to `gone.md` and whose line 7 links to `page.md#notes-2`, with only two headings called Notes. Under the present lines the missing `gone.md` fails the assertion, the test returns, and line 7 is never looked at. Under the new lines the report holds two entries: the page followed by `:5: links to gone.md, which does not exist`, and the page followed by `:7: links to page.md#notes-2, a heading it does not have`.

Now take a link to `#notes-1` in that same page. Today the set for the page holds only `notes`, so the link is called broken. With numbering the set holds `notes` and `notes-1`, and the link passes, while `#notes-2` is still refused because there is no third heading. The check becomes more exact here, not more lenient in general: a numbered anchor is accepted only when enough equal headings stand in the page to produce it.

Several things have to stay as they are. The pattern for links, the exemption for `://` and `mailto:`, and the way a link is split at `#` move into the helper unchanged. The count of checked links still includes the broken ones and is summed over the pages, so the final expectation that more than 10 links were checked keeps its meaning. The assertion that a page is not empty also stays in the test, because an unreadable page would otherwise contribute no links and pass in silence.

The helper takes both the page's path and its text. The path is needed to resolve relative targets and to begin each message, and the text is already in hand after the check for an empty page, so there is no reason to read it again for the link search. A link that is only an anchor still resolves to the page's own path and reads that file for its headings. The new test therefore has to write its page to a temporary folder instead of passing only a string.

The new test should pin down four facts with one small page: that the check goes on after a missing file, that the line numbers are right, that the plain and the `-1` anchors of a repeated heading are both accepted, and that `-2` is refused when only two such headings exist. Comparing the joined messages with the full expected text covers the order and the wording too. The count of 4 checked links shows that the good links were examined and not skipped.

The messages use the `page:line:` form because many editors and terminals can jump to such a position. In the documentation test I join them with line breaks into one failure message per page, so a run with several broken pages shows one failure for each. The comments on `headingAnchors` and on the documentation test also need a sentence each, since the first describes the anchor rules and would otherwise leave out the numbering.

@@ -44,7 +44,8 @@
 }
 
 // The anchors a forge gives a Markdown page's headings: lower case, letters,
-// digits, blanks, hyphens and underscores kept, each blank a hyphen.
+// digits, blanks, hyphens and underscores kept, each blank a hyphen. A heading
+// that repeats an earlier one gets a number: -1, then -2.
 QSet<QString> headingAnchors(const QString& markdown)
 {
     static const QRegularExpression heading(u"^#+ +(.+?) *$"_s, QRegularExpression::MultilineOption);
@@ -63,9 +64,43 @@
             else if (c == u' ')
                 anchor.append(u'-');
         }
-        anchors.insert(anchor);
+        QString numbered = anchor;
+        for (int n = 1; anchors.contains(numbered); ++n)
+            numbered = anchor % u'-' % QString::number(n);
+        anchors.insert(numbered);
     }
     return anchors;
+}
+
+// The relative links of a page: how many there are, and a message for each
+// that leads to no file, or to a heading its file does not have.
+struct LinkReport
+{
+    int checked = 0;
+    QStringList broken;
+};
+
+LinkReport checkLinks(const QString& page, const QString& text)
+{
+    static const QRegularExpression link(u"\\]\\(([^)\\s]+)\\)"_s);
+    LinkReport report;
+    for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
+        const QString written = m.captured(1);
+        if (written.contains(u"://"_s) || written.startsWith(u"mailto:"_s))
+            continue;
+        ++report.checked;
+        const QString target = written.section(u'#', 0, 0);
+        const QString path = target.isEmpty() ? page : QFileInfo(page).dir().filePath(target);
+        const QString anchor = written.section(u'#', 1);
+        const QString line = QString::number(text.first(m.capturedStart(1)).count(u'\n') + 1);
+        if (!QFileInfo::exists(path))
+            report.broken.append(
+                u"%1:%2: links to %3, which does not exist"_s.arg(page, line, written));
+        else if (!anchor.isEmpty() && !headingAnchors(fileText(path)).contains(anchor))
+            report.broken.append(
+                u"%1:%2: links to %3, a heading it does not have"_s.arg(page, line, written));
+    }
+    return report;
 }
 
 // The text of the first fenced block of this language in a Markdown page.
@@ -118,7 +153,8 @@
 
 // Every relative link of the README and of docs/ leads to a file that
 // exists, and to a heading of it when it names one: a moved picture or a
-// renamed section shows as a broken link on the forge.
+// renamed section shows as a broken link on the forge. A failure names each
+// broken link of a page by its line.
 TEST(UserDocs, EveryLinkOfTheReadmeAndTheDocsResolves)
 {
     const QDir root(QStringLiteral(QUORVEL_SOURCE_DIR));
@@ -127,27 +163,35 @@
     QDirIterator docs(root.filePath(u"docs"_s), {u"*.md"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (docs.hasNext())
         pages.append(docs.next());
-    static const QRegularExpression link(u"\\]\\(([^)\\s]+)\\)"_s);
     int checked = 0;
     for (const QString& page : pages) {
         const QString text = fileText(page);
         ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
-            const QString written = m.captured(1);
-            if (written.contains(u"://"_s) || written.startsWith(u"mailto:"_s))
-                continue;
-            ++checked;
-            const QString target = written.section(u'#', 0, 0);
-            const QString path = target.isEmpty() ? page : QFileInfo(page).dir().filePath(target);
-            ASSERT_TRUE(QFileInfo::exists(path))
-                << page.toStdString() << " links to " << written.toStdString();
-            const QString anchor = written.section(u'#', 1);
-            EXPECT_TRUE(anchor.isEmpty() || headingAnchors(fileText(path)).contains(anchor))
-                << page.toStdString() << " links to " << written.toStdString()
-                << ", a heading it does not have";
-        }
+        const LinkReport report = checkLinks(page, text);
+        checked += report.checked;
+        EXPECT_TRUE(report.broken.isEmpty()) << report.broken.join(u'\n').toStdString();
     }
     EXPECT_GT(checked, 10);
+}
+
+// The link check itself: it goes on after a broken link, names the line of
+// each, and knows the numbered anchor of a repeated heading.
+TEST(UserDocs, TheLinkCheckNamesEachBrokenLinkByItsLine)
+{
+    const QTemporaryDir folder;
+    const QString page = folder.filePath(u"page.md"_s);
+    const QString text = u"# Notes\n\n# Notes\n[a](#notes) [b](#notes-1)\n"
+                         u"[c](gone.md)\n\n[d](page.md#notes-2)\n"_s;
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    const LinkReport report = checkLinks(page, text);
+    EXPECT_EQ(report.checked, 4);
+    const QString expected = page % u":5: links to gone.md, which does not exist\n"_s % page
+                             % u":7: links to page.md#notes-2, a heading it does not have"_s;
+    EXPECT_EQ(report.broken.join(u'\n'), expected);
 }
 
 // The version the program reports is the one the release notes and the
